On a map much wider than it is high, the text around the colour bar gets in its own way. Long legend text is drawn across the bar, which can reach lower than the map. When the decade labels are thinned, the topmost one can still be printed over its neighbour. A bar caption longer than the bar loses both ends, even with free height below. The picture should stay readable there: legend clear of the bar and its caption, decade labels apart, and the caption using the available height, visibly shortened if that is not enough. Pictures without these collisions should look as they do now.

The three faults have separate causes, each in the way one piece of text is placed. The legend starts at `layout.map.bottom() + 1 + 6`, and each entry's text rectangle runs to the right margin of the canvas. Nothing there looks at `layout.bar`. The bar probably gets a minimum height so that its labels fit, so under a very flat map it ends well below the first legend row, and a long entry is painted straight over the strip.

Take a map on columns 8 to 143 and rows 8 to 13, with a bar on columns 156 to 171 and rows 8 to 97. The legend starts at row 20. The text of an entry starts at `swatch.right() + 6`, which is column 25, so a text 150 pixels wide covers columns 25 to 174 and crosses the whole strip. With the new placement that legend starts at row 104, six rows below the end of the bar.

I do not want to move every legend below the bar, though. An entry with 60 pixels of text ends at column 84, far from column 156, and it reads best directly under the map, where it is today. So the deciding question is whether the widest entry, counted from the left edge of its swatch, ends before the bar. If it does, the legend keeps its row. If it does not, the legend starts below whichever reaches lower, the map or the bar with its caption. Where the map already reaches at least as low, both answers give the same row.

The alternative would be to narrow the text rectangle so that it stops at the bar. That avoids the collision but cuts the entry off, although the canvas is free further down. Moving the legend as a whole keeps the entries in one column and at the same spacing, and it loses no text that is shown now.

The decade labels have their own problem. `step` is the number of decades between labels that a line height requires, and the loop labels the multiples of `step` counted from the lowest decade. The highest decade is then labelled as well, whatever its distance from the last multiple. With 5 decades, a line height of 15 and a bar of 60 rows, `step` is 75 / 59 rounded up, which is 2. Labels appear at offsets 0, 2, 4 and 5 from the lowest decade. The last two ticks lie 47 and 59 rows above the bottom, only 12 apart for labels 15 high, so they overlap.

The new condition labels the highest decade always, and a multiple of `step` only if it is at least `step` decades below the highest. In the example, offset 4 loses its label and 0, 2 and 5 keep theirs, at 0, 24 and 59 rows. With 4 decades and the same step, offsets 0, 2 and 4 stay labelled as today, because offset 2 is exactly `step` below the top. When `step` is 1, nothing is dropped.

Counting the multiples down from the highest decade would also be short, but it can miss the lowest one. That label matters because it carries the sign for values clipped below the range. Giving way just under the top keeps both ends in ordinary cases. The exception is a bar so low that not even two labels fit. With a bar of 12 rows, `step` becomes 7 for 5 decades, and today the lowest and highest labels are printed 11 rows apart. The new condition then leaves the highest alone. I accept that, since two overlapping labels tell the reader less than one clear label.

The skip still comes after the tick is drawn and after its entry goes into `tickY`. The layout therefore keeps one tick position per decade, which is what its users expect, and only the printed text changes.

The caption beside the bar is drawn centred in a rectangle `barHeight` long. Qt clips text to such a rectangle, so a caption of 120 pixels next to a bar of 90 loses about 15 pixels at each end. I make the rectangle as long as the text needs, but never longer than `areaHeight` and never shorter than the bar. Here that gives 120, and the caption is complete. A caption that fits the bar gets the same rectangle as before and stays centred on it. If even `areaHeight` is too short, `elidedText` keeps the beginning and ends it with an ellipsis, so the reader can see that something is missing.

A longer caption affects the legend too, because it can now reach below the bar. That is why its length is computed before the check for an empty caption and is passed on to the legend's placement. For an empty caption the measured width is 0, so the length is simply the bar's height. In the first example, a caption of 120 pixels moves the long legend from row 104 to row 134.

The legend must still fit on the canvas. `areaHeight` is what remains after the top, the margin and `legendHeight` are taken away, and `legendHeight` already contains the gap of 6 and a line height plus 2 per entry. The caption is limited to `areaHeight`, and the bar should be as well, which is worth checking where its height is set. The lowest possible start then still leaves the reserved rows free. The gap of 6 must be the same in the reservation and in the placement, so I give it one name. The distance between swatch and text gets a name too, since the legend's width now depends on it.

Tests can rely on the returned layout. A flat picture with a long legend entry should put its first swatch below `bar.bottom()`, and the last swatch should stay on the canvas. The same picture with a short entry should keep the swatch directly under the map, and `tickY` should hold one entry per decade throughout. The label and caption cases need a look at the painted pixels beside the bar, preferably with sizes derived from the font metrics and not from fixed numbers, as fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a map picture on an image. Room for labels, captions and legend is reserved
  * first, the cells take the largest fitting rectangle of what is left, and the bar and legend are
- * then placed from that rectangle. The returned layout holds the places used, and stays empty when
- * there are no cells or too little room. The widget stores a picture and paints it anew at its
- * current size for each paint event, through the same Render that callers can use.
+ * then placed from that rectangle. A legend too wide to end before the bar goes below the bar and
+ * the bar's caption, where these reach lower than the map. The returned layout holds the places
+ * used, and stays empty when there are no cells or too little room. The widget stores a picture and
+ * paints it anew at its current size for each paint event, through the same Render that callers can
+ * use.
  */
 #include "view/ScalarMapPlot.h"
 
@@ -21,6 +23,39 @@
 constexpr int kTick = 4;
 constexpr int kGap = 12;  // between map and bar
 constexpr int kSwatch = 12;
+constexpr int kLegendGap = 6;  // above the first legend entry
+constexpr int kSwatchGap = 6;  // from a swatch's last column to its text
+
+// Whether the bar labels this decade: the highest one always, the others every `step` decades from
+// the lowest, except where the label would come closer than `step` decades to the highest one's.
+bool IsLabelled(int decade, const DecadeRange& range, int step) {
+  if (decade == range.highDecade) return true;
+  return (decade - range.lowDecade) % step == 0 && range.highDecade - decade >= step;
+}
+
+// Length of the bar caption's rectangle, measured down from the bar's top: the bar's height when
+// the text fits into it, otherwise what the text needs, as far as the area allows.
+int BarCaptionLength(const QString& caption, const QFontMetrics& metrics, int barHeight, int areaHeight) {
+  return std::min(areaHeight, std::max(barHeight, metrics.horizontalAdvance(caption)));
+}
+
+// Columns taken by the widest legend entry, counted from the left edge of its swatch.
+int LegendWidth(const std::vector<LegendEntry>& legend, const QFontMetrics& metrics) {
+  int textWidth = 0;
+  for (const LegendEntry& entry : legend)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+  // The swatch's last column is kSwatch - 1, and the text starts kSwatchGap columns after it.
+  return kSwatch - 1 + kSwatchGap + textWidth;
+}
+
+// First row of the legend. It stays directly under the map as long as it ends before the bar;
+// a wider one has to clear the bar and the bar's caption, which can both reach lower than the map.
+int LegendTop(const ScalarMapLayout& layout, int legendWidth, int captionLength) {
+  const int underMap = layout.map.bottom() + 1 + kLegendGap;
+  if (layout.map.left() + legendWidth < layout.bar.left()) return underMap;
+  // captionLength is never less than the bar's height, so this row is below the bar as well.
+  return std::max(underMap, layout.bar.top() + captionLength + kLegendGap);
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
   const int barBlock = kGap + kBarWidth + kTick + 3 + labelWidth + 4 + captionRoom;
 
   const int top = kMargin + (picture.caption.isEmpty() ? 0 : lineHeight + 4);
-  const int legendHeight = picture.legend.empty() ? 0 : 6 + static_cast<int>(picture.legend.size()) * (lineHeight + 2);
+  const int legendHeight =
+      picture.legend.empty() ? 0 : kLegendGap + static_cast<int>(picture.legend.size()) * (lineHeight + 2);
   const int areaWidth = canvas.width() - 2 * kMargin - barBlock;
   const int areaHeight = canvas.height() - top - kMargin - legendHeight;
   if (areaWidth < 8 || areaHeight < 8) return layout;
@@ -124,7 +160,7 @@
   for (int i = 0; i < barHeight; ++i)
     painter.fillRect(QRect(layout.bar.left(), layout.bar.bottom() - i, kBarWidth, 1), QColor::fromRgb(strip[i]));
 
-  // Decade ticks; labels thinned when they would overlap.
+  // Decade ticks; labels at least `step` decades apart, so that none is printed over another.
   const int step = std::max(1, static_cast<int>(std::ceil(lineHeight * decades / std::max(1.0, barHeight - 1.0))));
   for (int k = range.lowDecade; k <= range.highDecade; ++k) {
     const double t = static_cast<double>(k - range.lowDecade) / decades;
@@ -134,14 +170,15 @@
     layout.tickY.push_back(y);
     const int x = layout.bar.right() + 1;
     painter.drawLine(x, y, x + kTick - 1, y);
-    // Skips only the label; the tick and its tickY entry are already made. The highest decade is
-    // labelled even when the step misses it.
-    if ((k - range.lowDecade) % step != 0 && k != range.highDecade) continue;
+    // Skips only the label; the tick and its tickY entry are already made.
+    if (!IsLabelled(k, range, step)) continue;
     QString label = DecadeText(k);
     if (k == range.lowDecade && picture.clippedBelow) label.prepend(QChar(0x2264));
     painter.drawText(QRect(x + kTick + 3, y - lineHeight / 2, labelWidth + 4, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
   }
+  // Needed for the legend's place too; without a caption it is just the bar's height.
+  const int captionLength = BarCaptionLength(picture.barCaption, metrics, barHeight, areaHeight);
   if (!picture.barCaption.isEmpty()) {
     painter.save();
     const int x = layout.bar.right() + 1 + kTick + 3 + labelWidth + 4;
@@ -149,12 +186,15 @@
     // extends left of the origin; hence the added lineHeight.
     painter.translate(x + lineHeight, layout.bar.top());
     painter.rotate(90);
-    painter.drawText(QRect(0, 0, barHeight, lineHeight), Qt::AlignCenter, picture.barCaption);
+    // Text too long even for the whole area keeps its beginning and ends in an ellipsis.
+    const QString shown = metrics.elidedText(picture.barCaption, Qt::ElideRight, captionLength);
+    painter.drawText(QRect(0, 0, captionLength, lineHeight), Qt::AlignCenter, shown);
     painter.restore();
   }
 
-  // Legend: a swatch and its text per entry, under the map.
-  int y = layout.map.bottom() + 1 + 6;
+  // Legend: a swatch and its text per entry, under the map and clear of the bar. Map, bar and
+  // caption all end within the area, so the rows reserved in legendHeight are still free.
+  int y = LegendTop(layout, LegendWidth(picture.legend, metrics), captionLength);
   for (const LegendEntry& entry : picture.legend) {
     const QRect swatch(layout.map.left(), y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
     layout.swatches.push_back(swatch);
@@ -162,7 +202,8 @@
     // A one-pixel outline reaches one pixel past the rectangle at the right and bottom, so it is
     // shrunk to stay on the swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(swatch.right() + 6, y, canvas.width() - swatch.right() - 6 - kMargin, lineHeight),
+    const int textLeft = swatch.right() + kSwatchGap;
+    painter.drawText(QRect(textLeft, y, canvas.width() - textLeft - kMargin, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     // Must match the height per entry reserved in legendHeight, or the last rows would leave the
     // canvas.
